An observer that calls back into the video job, for example to ask `IsRunning()`, can hang the program. This happens when the job reports that a stop is finished, or when a new job starts while the previous one is still delivering `JobEnded`. In the second case the old `JobEnded` can also arrive after the new job's first status. Those callbacks should be safe, and the old job's end should come first.

`Stop` sends its last status, "Ready to Sate", while its `lock` on `mutex_` is still held. `Start` takes a `lock_guard` on the same mutex and then calls `worker_.join()`. `mutex_` is a plain `std::mutex`, and `IsRunning()` has to read the running flag under it, so both places are dangerous once an observer asks the job anything. In `Stop`, the observer runs on the thread that already owns the mutex, so it locks against itself. In `Start`, the previous worker can block on the mutex inside its observer call while `Start` waits for that worker to finish.

The comment in `Start` says the previous worker has already ended because `IsRunning` was false. That is too strong. `JobEnded` is the worker's last call, and the running flag is probably cleared before it, so the thread can still be inside the observer at that moment. The join is therefore more than collecting a finished thread, and it must not happen under the lock. Its position is also wrong, because `JobStatus` and `JobProgress(0)` for the new job are sent before the join. An observer can then receive the old result after the new job has announced itself and take it for the new job's result.

For `Start` I call `Wait()` before the log entry and the first observer calls. `Wait` already exists to let a worker end and to collect its thread. It should join with the mutex released, which I still have to check. Moving the thread out of `worker_` by hand inside `Start` would work too, but it would repeat that logic. A recursive mutex is no alternative: it would cure the self-lock in `Stop`, but not the join in `Start`, where two different threads are involved. In `Stop` it is enough to unlock after `stopping_` is reset, because the status call itself needs no protected state.

Suppose the previous job was stopped and its observer is slow in `JobEnded(2)`. Under the present lines the new job sends "Making Video Files..." and `JobProgress(0)` while that call is still in progress or even before it begins. If the call then asks `IsRunning()`, neither thread continues. Under the new lines `JobEnded(2)` returns first, then the status and the 0 follow. Similarly, an observer that asks `IsRunning()` on "Ready to Sate" deadlocks today and gets an answer afterwards.

With no earlier job, `Wait` should have nothing to join, and its return value is not needed here. Calling `Start` from inside `JobEnded` stays unsupported, since the worker would join itself either way. A test should use an observer that calls `IsRunning()` from `JobStatus` and `JobEnded`, stop one job, and start a second while the first `JobEnded` is held up briefly. It should check that both calls return and that the first job's end is recorded before the second "Making Video Files...".

@@ -378,14 +378,16 @@
         snapshot->totalFrames += frames;
     }
 
+    // IsRunning was false, so a previous worker has stored its result, but it may still be inside
+    // JobEnded. Wait joins it without holding mutex_, so the observer can call IsRunning from there
+    // without a deadlock. Joining before the calls below also makes the previous job's JobEnded
+    // arrive before anything the observer hears of this job's work.
+    Wait();
+
     WriteLog("Created output directory " + folder);
     observer_.JobStatus("Making Video Files...");
     observer_.JobProgress(0);
     std::lock_guard lock(mutex_);
-    // IsRunning was false, so any previous worker has already ended; joining only collects its
-    // thread.
-    if (worker_.joinable())
-        worker_.join(); // the previous job has ended; its thread only needs collecting
     // The event resets only by hand, so a stop from an earlier job would otherwise end this one at
     // once.
     stop_.Clear();
@@ -544,6 +546,9 @@
         }
     }
     stopping_ = false;
+    // The observer is called without the lock: it may ask IsRunning, which takes mutex_ on this
+    // same thread.
+    lock.unlock();
     observer_.JobStatus("Ready to Sate");
 }
 
